The preload library can end yotsubane-cli at a chosen call, but it cannot make a call go wrong while the program lives on. A full disk, a read-only folder or a file system without renameat2 therefore cannot be rehearsed, and neither can a crash during the cleanup after such an error. Let YOTSUBANE_FAIL_OP and YOTSUBANE_FAIL_AT choose a call that is not made and returns an error. YOTSUBANE_FAIL_COUNT says how many matching calls fail in a row (default 1, or "all"), and YOTSUBANE_FAIL_ERRNO names the error (default EIO). This must combine with the YOTSUBANE_KILL_ settings, which keep their meaning.

Today the library has one kind of intervention. Arrive counts a call, pauses if asked to, and reports whether this is the call to stop at. WRAP then raises the configured signal before or after the real call. As long as the process lives, the call itself is always passed on as it came, so the program sees the error codes that the real file system produces and no others.

That leaves out the other way in which a batch goes wrong. A disk fills up, a folder turns out to be read-only, or a file system refuses renameat2 with EINVAL. In those cases the process survives and has to decide what to do next: undo, fall back to another call, or report. The program probably has such paths, since the library wraps renameat2 next to link and unlink, but reaching them now needs a specially prepared file system.

The combination matters most. If the third rename fails and the program starts to undo the first two, a power cut in the middle of that undo is exactly the moment when a journal has to prove itself. So the failure needs its own choice of call, independent of the kill. Reusing YOTSUBANE_KILL_OP and YOTSUBANE_KILL_AT with a new pseudo-signal such as FAIL would be smaller, but then a run could either fail or die, never one after the other.

Two independent choices need two copies of the same three values: which kind of call matches, which occurrence is wanted, and how many have matched so far. At present these are the loose fields match, at and matched in state. I group them in a struct Trigger and give state one for the kill and one for the failure. ReadTrigger fills either from a pair of variable names, with the present rule that a position of 0 means kMatchNone. Both triggers also start at kMatchNone, so a call that arrives before the settings are read is simply passed on.

The matching test moves out of Arrive into Match, which returns the number of the matching call, or 0 when the trigger waits for something else. There is a trap here. An unset trigger has at equal to 0, so comparing the result of Match with at alone would be true for every call in a run without settings. Arrive therefore also requires the number to be greater than 0, and Refuse returns early on 0 for the same reason.

Refuse answers a different question from Arrive: it gives the error that the call has to fail with, or 0 when the call is to be made. A single failing call suits a passing fault, but a file system that lacks renameat2 refuses it every time, and a full disk usually stays full. Hence the count. ParseCount gives 1 when the variable is unset, ULONG_MAX for "all", and otherwise the number as written, so an explicit 0 fails nothing.

The bound is written as nth - at >= count rather than nth >= at + count. With ULONG_MAX as the count, the sum would wrap around, and "all" would behave like a tiny number. The subtraction is safe because the line before it has already sent away any nth below at.

Take YOTSUBANE_FAIL_OP=rename, YOTSUBANE_FAIL_AT=3, YOTSUBANE_FAIL_COUNT=2 and YOTSUBANE_FAIL_ERRNO=ENOSPC. Under the present code nothing reads these variables, and all renames reach the real function. With the new code, renames 1 and 2 are below at and are made. For rename 3 the difference is 0 and for rename 4 it is 1, both less than 2, so each returns -1 with errno set to ENOSPC. For rename 5 the difference is 2, and the call is made again.

Now drop the count and add YOTSUBANE_KILL_OP=any with YOTSUBANE_KILL_AT=5, for a program that answers the failed third rename with two renames back and makes no other wrapped calls. The failed rename is call 3 for the kill trigger too, because Arrive runs for it as for any other. The first undo is call 4 and goes through, and the process dies before the second undo, call 5. The present code with the same settings never sees the failure, so it would die before a fifth rename of the ordinary run instead.

In WRAP the order needs care. A kill "before" still happens before the call is made or refused, and a kill "after" happens once the result is settled, whether that result is real or injected. I set errno last, after Stop, because a signal other than KILL can run a handler in the program, and that handler may change errno. The value -1 is the failure result of every wrapped function, including write, which returns ssize_t, so one conditional expression serves them all.

For the error names I use a small table instead of accepting numbers. Numbers differ between architectures and say little in a test script. glibc has strerrorname_np, which would allow a search over all codes, but only in newer releases, and this library should build wherever the tests run. The table holds the errors that file operations plausibly return, and a further one is a single entry away.

An unknown error name deserves a decision. ParseSignal falls back to SIGKILL for names it does not know. Doing the same here with EIO would let a typing mistake test a different error without anybody noticing. ParseError returns 0 instead, which Refuse passes on as "make the call". The failure then does not happen, and a test that expects it fails visibly. Only an unset or empty variable means EIO.

Existing settings keep their meaning. Without the YOTSUBANE_FAIL_ variables, Refuse returns 0 and WRAP makes the same real call, with the signal at the same point as today. The per-kind counters are still raised for every call that arrives, including one that then fails, so the counts describe what the program attempted. One combination is for the tester to avoid: EINTR with "all" can keep a correct retry loop turning for ever.

Tests that use this should pin down a few things. A failed rename must leave both names as they were, and the program must report the error and carry out its undo. With "all" on renameat2 and EINVAL, whatever fallback exists must still reach the right result. A sweep of the kill position over the undo after a failure should always leave a folder that can be recovered. A run with only the YOTSUBANE_KILL_ settings should end at the same call as before, which guards the comparison with 0.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Loaded with LD_PRELOAD into yotsubane-cli: counts the calls that change a
 // folder, its files or the journal, and kills the process at a chosen one, as
-// a crash or a power cut would end it at that very moment.
+// a crash or a power cut would end it at that very moment. It can also let
+// chosen calls fail, as a full disk or a file system without them would.
 //
 //   YOTSUBANE_KILL_OP     rename, renameat, ..., fsync, or "any"
 //   YOTSUBANE_KILL_AT     the Nth matching call (from 1)
 //   YOTSUBANE_KILL_WHEN   before (default) or after the call
 //   YOTSUBANE_KILL_SIGNAL KILL (default), INT, TERM or HUP: another signal
 //                         is raised once and the process goes on
+//   YOTSUBANE_FAIL_OP     the kind of call to fail, named as for KILL_OP
+//   YOTSUBANE_FAIL_AT     the Nth matching call (from 1) is not made and
+//                         returns an error
+//   YOTSUBANE_FAIL_COUNT  how many matching calls in a row fail from there on:
+//                         a number (default 1) or "all"
+//   YOTSUBANE_FAIL_ERRNO  the error: EIO (default), ENOSPC, EXDEV, ..., see
+//                         kErrors; with an unknown name no call fails
 //   YOTSUBANE_SLOW_US     sleep this long before every call, so that a signal
 //                         sent after a delay lands inside the batch
 //   YOTSUBANE_COUNT_FILE  at exit, write "name count" for every call kind
@@ -17,7 +25,9 @@
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,16 +60,48 @@
 
 enum { kMatchNone = -2, kMatchAny = -1 };
 
-static struct {
+// Waits for the Nth call of a kind. The kill and the failure have one each, so
+// that the process can be killed while it cleans up after a failed call.
+struct Trigger {
     int match; // an Op, kMatchAny or kMatchNone
     unsigned long at;
+    unsigned long matched;
+};
+
+static struct {
+    struct Trigger kill;
     int after;
     int signal;
+    struct Trigger fail;
+    unsigned long failCount;
+    int error; // the errno of the failing calls, 0 to fail none
     long slowMicroseconds;
     const char* countFile;
-    unsigned long matched;
     unsigned long counts[kOpCount];
-} state = {kMatchNone, 0, 0, SIGKILL, 0, NULL, 0, {0}};
+} state = {.kill = {kMatchNone, 0, 0}, .signal = SIGKILL, .fail = {kMatchNone, 0, 0}};
+
+static const struct {
+    const char* name;
+    int value;
+} kErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EXDEV", EXDEV},
+    {"EEXIST", EEXIST},
+    {"ENOENT", ENOENT},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EBUSY", EBUSY},
+    {"EMLINK", EMLINK},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"EINVAL", EINVAL},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EINTR", EINTR},
+};
 
 static int ParseOp(const char* name) {
     if (!name || !*name) return kMatchNone;
@@ -77,12 +119,33 @@
     return SIGKILL;
 }
 
+// 0 for an unknown name: a misspelt error must not test another one unnoticed.
+static int ParseError(const char* name) {
+    if (!name || !*name) return EIO;
+    for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i)
+        if (strcmp(name, kErrors[i].name) == 0) return kErrors[i].value;
+    return 0;
+}
+
+static unsigned long ParseCount(const char* text) {
+    if (!text || !*text) return 1;
+    if (strcmp(text, "all") == 0) return ULONG_MAX;
+    return strtoul(text, NULL, 10);
+}
+
+static void ReadTrigger(struct Trigger* trigger, const char* opName, const char* atName) {
+    const char* at = getenv(atName);
+    trigger->at = at ? strtoul(at, NULL, 10) : 0;
+    trigger->match = trigger->at > 0 ? ParseOp(getenv(opName)) : kMatchNone;
+}
+
 __attribute__((constructor)) static void ReadSettings(void) {
-    const char* at = getenv("YOTSUBANE_KILL_AT");
     const char* when = getenv("YOTSUBANE_KILL_WHEN");
     const char* slow = getenv("YOTSUBANE_SLOW_US");
-    state.at = at ? strtoul(at, NULL, 10) : 0;
-    state.match = state.at > 0 ? ParseOp(getenv("YOTSUBANE_KILL_OP")) : kMatchNone;
+    ReadTrigger(&state.kill, "YOTSUBANE_KILL_OP", "YOTSUBANE_KILL_AT");
+    ReadTrigger(&state.fail, "YOTSUBANE_FAIL_OP", "YOTSUBANE_FAIL_AT");
+    state.failCount = ParseCount(getenv("YOTSUBANE_FAIL_COUNT"));
+    state.error = ParseError(getenv("YOTSUBANE_FAIL_ERRNO"));
     state.after = when && strcmp(when, "after") == 0;
     state.signal = ParseSignal(getenv("YOTSUBANE_KILL_SIGNAL"));
     state.slowMicroseconds = slow ? strtol(slow, NULL, 10) : 0;
@@ -107,12 +170,28 @@
     nanosleep(&delay, NULL);
 }
 
+// The number of this call among those the trigger matches, from 1; 0 when the
+// trigger waits for another kind or for none.
+static unsigned long Match(struct Trigger* trigger, enum Op op) {
+    if (trigger->match == kMatchNone) return 0;
+    if (trigger->match != kMatchAny && trigger->match != (int)op) return 0;
+    return __atomic_add_fetch(&trigger->matched, 1, __ATOMIC_RELAXED);
+}
+
+// The error this call has to fail with; 0 when it is to be made.
+static int Refuse(enum Op op) {
+    const unsigned long nth = Match(&state.fail, op);
+    if (nth == 0 || nth < state.fail.at) return 0;
+    if (nth - state.fail.at >= state.failCount) return 0; // a sum could overflow
+    return state.error;
+}
+
 // Counts the call; true when this is the one to stop at.
 static int Arrive(enum Op op) {
     __atomic_add_fetch(&state.counts[op], 1, __ATOMIC_RELAXED);
     Pause();
-    if (state.match == kMatchNone || (state.match != kMatchAny && state.match != (int)op)) return 0;
-    return __atomic_add_fetch(&state.matched, 1, __ATOMIC_RELAXED) == state.at;
+    const unsigned long nth = Match(&state.kill, op);
+    return nth > 0 && nth == state.kill.at;
 }
 
 static void Stop(void) { raise(state.signal); }
@@ -120,9 +199,11 @@
 #define WRAP(op, call)                                                                                       \
     do {                                                                                                     \
         const int stop = Arrive(op);                                                                         \
+        const int error = Refuse(op);                                                                        \
         if (stop && !state.after) Stop();                                                                    \
-        const __typeof__(call) result = call;                                                                \
+        const __typeof__(call) result = error ? -1 : call;                                                   \
         if (stop && state.after) Stop();                                                                     \
+        if (error) errno = error; /* last: a signal handler may change it */                                 \
         return result;                                                                                       \
     } while (0)
 
